Several checks in the whole-file tests can pass although the bytes on disk are wrong. The concurrent append test accepts a file where one thread's line is missing and another thread's line appears twice. The shared read helper ignores the status of the read. The leftover `.tmp` check depends on a narrow conversion of a Cyrillic name. No test writes all 256 byte values, although images can hold any of them. Please make the tests catch such damage for in-place writes, writes by rename and appends, without weakening what they already check.

The concurrent append test has the largest gap. Four threads append 200 lines each, and every line is 100 copies of the thread's letter plus a newline. The test then checks that the file has 4 × 200 × 101 = 80800 bytes and that each 101-byte step starts with 100 equal characters. The comment above the size check says that no append may be lost or doubled, but the size alone cannot show that.

Suppose one line of thread `a` is lost and one line of thread `b` is written twice. The file still has 80800 bytes and every line is still uniform, so the present loop accepts it. The cause is that all 200 lines of one thread are identical, so the reader cannot tell which append produced a line. The loop also compares only 100 of the 101 bytes, so a damaged newline at the end of a step passes unnoticed.

I give each line a number. `RecordLine` builds three digits, 97 copies of the letter and a newline, which keeps the length at 101 bytes, so the size check stays valid as it stands. For the letter `a` and number 5, `std::to_string(1005).substr(1)` gives `005`, and the line is `005`, then 97 times `a`, then the newline. Three digits are enough, because the numbers run from 0 to 199.

When reading back, I take the letter from offset 99 of the step, the last character before the newline, and keep the next expected number for each of the four writers. The whole 101-byte step must equal `RecordLine` for that letter and number. In the example above, if line 5 of `a` is lost, the step starting with `006` is compared with one starting with `005`, and the test fails. A doubled line 7 of `b` fails too, because the second copy is compared with number 8. This relies on a thread's appends staying in order, which is a fair demand: a thread starts its next append only after the previous call has returned. The order between threads remains free.

I considered counting the lines per letter instead. That would catch the example, but not one line of `a` lost while another line of `a` is doubled, which leaves every count at 200. With numbered lines no separate count is needed: each writer can match at most 200 lines, and the size check fixes the total at 800. The letter is converted to a `size_t` index and checked against the array size before use, so a character below `a` becomes a huge index and is rejected rather than used to read outside the array. I use assertions that stop at the first bad line, because after a lost line every later line of that writer would fail as well and bury the first cause.

The `Read` helper takes whatever bytes `ReadWholeFile` returns and ignores the status, as its own comment admits. A read that reports a failure but still returns the expected bytes would pass. A failed read without bytes would look like an empty file, which sends whoever investigates the failure in the wrong direction. I therefore expect the status to be neither `Unreadable` nor `TooLarge`. Those are the two failure values I know the tests to use, and a successful read probably has a value of its own, so excluding the two failures is the safe way to state this. The helper returns a string, so it has to use `EXPECT_NE`; the fatal assertions only work in functions that return `void`.

The check for a leftover temporary file builds its name with `settings.string() + ".tmp"`. On Linux that is harmless, but on Windows `string()` goes through a narrow encoding, and a Cyrillic name need not survive it. The check could then look for a name that nobody would ever create and pass for that reason alone, or the conversion itself could throw. Appending `.tmp` to a copy of the path keeps the native form throughout, and on Linux it names the same file as before.

The last gap is the contents. The settings texts around the changed check are plain ASCII, while an image can contain zero bytes, lone line ends and values above 127. A new test builds a string of all 256 byte values and sends it through `WriteFileInPlace`, `WriteFileByRename` and `AppendToFile`. The append is done twice, so the expected contents are `bytes + bytes`, 512 bytes in total, and the second append has to start exactly where the first one ends.

Reading back only with `ReadWholeFile` would leave one hole in that test. If a write turned a line end into two bytes and the read turned it back, the round trip would look perfect while the file on disk was wrong. The support code already has `testing_support::ReadText`, which reads through a binary `std::ifstream`, so I compare its result as well as that of `Read`. I include `support/Process.h` for it directly, although `support/TempDir.h` also brings it in, because the test now uses that header itself.

All of this stays within the tests, and the functions under test keep their behaviour. I expect the new checks to hold with the program as it is: the texts with `\r\n` already come back unchanged, which suggests that the writes treat their input as raw bytes. Still to be confirmed is a Windows run, where a text-mode file would show up in the comparison with `ReadText`. The earlier guarantees also remain: a mixed line cannot equal the expected one, and the total size is still asserted before any step is examined, so the access at offset 99 always lies inside the text.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Files.h"
+#include "support/Process.h"
 #include "support/TempDir.h"
 
 namespace zv {
@@ -15,10 +18,12 @@
 
 using FilesTest = TempDirTest;
 
-// The status is not checked: with a 1 MiB limit, what is read back is whatever bytes ReadWholeFile
-// returned.
+// The whole file, up to 1 MiB. A read that fails or is refused also fails the test, so whatever
+// bytes come with it are not taken for the contents of the file.
 std::string Read(const std::filesystem::path& file) {
     const TFileRead read = ReadWholeFile(file, 1 << 20);
+    EXPECT_NE(read.status, TFileRead::TStatus::Unreadable);
+    EXPECT_NE(read.status, TFileRead::TStatus::TooLarge);
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
@@ -43,14 +48,23 @@
     ASSERT_TRUE(WriteFileByRename(settings, "[MainForm]\r\nLeft=1\r\n"));
     EXPECT_EQ(Read(settings), "[MainForm]\r\nLeft=1\r\n");
     // Nothing is left beside the target under the same name plus `.tmp`.
-    EXPECT_FALSE(std::filesystem::exists(settings.string() + ".tmp"));
+    // The suffix joins the path itself: a narrow string need not hold the Cyrillic name on Windows.
+    auto temporary = settings;
+    temporary += ".tmp";
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     // The in-place write shortens the file: the longer earlier text must be gone.
     ASSERT_TRUE(WriteFileInPlace(settings, "x"));
     EXPECT_EQ(Read(settings), "x");
 }
 
-// Four threads each append 200 lines of 100 identical letters plus a newline, all to the same file
-// at the same time.
+// Line `number` of the writer with this letter, 101 bytes long: the number in three digits, the
+// letter 97 times and a newline.
+std::string RecordLine(char letter, int number) {
+    return std::to_string(1000 + number).substr(1) + std::string(97, letter) + "\n";
+}
+
+// Four threads each append 200 numbered lines of their own letter, all to the same file at the same
+// time.
 TEST_F(FilesTest, AppendsOfManyThreadsStayWhole) {
     const auto file = dir / "records.jsonl";
     std::vector<std::thread> writers;
@@ -58,17 +72,48 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                failed += !AppendToFile(file, std::string(100, static_cast<char>('a' + t)) + "\n");
+                failed += !AppendToFile(file, RecordLine(static_cast<char>('a' + t), i));
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failed, 0);
     const std::string text = Read(file);
     // 4 × 200 × 101 = 80800 bytes: no append may be lost or doubled.
     ASSERT_EQ(text.size(), 4u * 200u * 101u);
-    // Every 101-byte step must begin a run of 100 copies of its own first letter; two appends
-    // interleaved inside one line would break that.
-    for (size_t line = 0; line < text.size(); line += 101)
-        EXPECT_EQ(text.substr(line, 100), std::string(100, text[line])) << "line at " << line << " is mixed";
+    // Every 101-byte step must be the next line of the writer whose letter it ends in: interleaved
+    // appends would mix a line, and a lost or doubled one would break that writer's numbering.
+    std::array<int, 4> next{};
+    for (size_t at = 0; at < text.size(); at += 101) {
+        const char letter = text[at + 99];
+        const auto writer = static_cast<size_t>(letter - 'a');
+        ASSERT_LT(writer, next.size()) << "line at " << at << " is mixed";
+        ASSERT_EQ(text.substr(at, 101), RecordLine(letter, next[writer]))
+            << "line at " << at << " is mixed, lost or doubled";
+        ++next[writer];
+    }
+}
+
+// An image may hold any byte value, so each way of writing must put all 256 of them on the disk as
+// they are. ReadText looks at the file apart from ReadWholeFile: a change that the write makes and
+// the read undoes would not show in Read alone.
+TEST_F(FilesTest, EveryByteValueReachesTheDiskAndComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+
+    const auto image = dir / "image.eraw";
+    ASSERT_TRUE(WriteFileInPlace(image, bytes));
+    EXPECT_EQ(testing_support::ReadText(image), bytes);
+    EXPECT_EQ(Read(image), bytes);
+
+    const auto report = dir / "report.json";
+    ASSERT_TRUE(WriteFileByRename(report, bytes));
+    EXPECT_EQ(testing_support::ReadText(report), bytes);
+    EXPECT_EQ(Read(report), bytes);
+
+    const auto records = dir / "records.jsonl";
+    ASSERT_TRUE(AppendToFile(records, bytes));
+    ASSERT_TRUE(AppendToFile(records, bytes));
+    EXPECT_EQ(testing_support::ReadText(records), bytes + bytes);
+    EXPECT_EQ(Read(records), bytes + bytes);
 }
 
 TEST_F(FilesTest, ReadsRefuseWhatIsTooLargeOrMissingAndFailuresSayWhy) {
